The log handler tests check that a registration takes effect, but not that it can be withdrawn. A host that takes its handler back, or switches the default output off again, relies on behaviour that no test covers. Add checks that the default handler falls silent once its parameter is withdrawn, and that it replaces a host's handler, which then receives no further lines.

The test that registers `param_` with a null handler ends with the getter: it confirms that the pair is `def_log_handler` and `&param_`, then calls the getter with two null outputs. At that point the default output is on, and the test stops without switching it off. A setter that ignored a null parameter once a real one was in place would therefore pass this test. The public header says of `def_log_handler` that nothing is written while its parameter is null, so a host may expect the switch to work in both directions.

The other direction matters more to a host that registers its own handler. Such a handler usually points at an object of the host, and the host takes the handler back before that object goes away. If the registration kept the old handler but accepted the new parameter, the next `blog` call would hand `HostHandler` the address of an `int` where it probably expects a list of `Received`. If the old pair stayed in place altogether, the line would land in a list that the host believes is no longer in use.

I extend the existing test for the first half, because it already ends in the state I need: the default handler is active with `param_`. Withdrawing the parameter there and logging at 600 and 100 covers both standard streams and the debugger output. `debug_` has to be cleared first, since earlier lines of that test have probably left text in it. The handover from a host's handler gets its own test, as it needs a list of received lines and a different starting state. Checking only the getter's result would be shorter, but it would not prove that `blog` uses the new pair.

For the switch, `blog(600, "runExe %s", "stop ")` after the withdrawal must leave both captures and `debug_` empty; today the test makes no such call after the getter. For the handover, "for the host" goes to the list, and then a null handler with `&param_` is registered. `blog(600, "part %d", 3)` must then give "info: part 3" with a line end on stdout and "part 3" alone in `debug_`. `blog(100, "part %d lost", 4)` must give "error: part 4 lost" with a line end on stderr, and the list must still hold exactly one entry. I use one level per stream, so that a handler writing to the wrong stream also fails.

The list in the new test is a local variable, so I unregister before the assertion on its size, which can leave the test early. By then the default handler should already be active, but if the handover is what fails, the list must not remain reachable by a later log call. I expect all of these checks to pass with the library as it stands, so nothing outside the tests has to change.

@@ -153,6 +153,17 @@
   EXPECT_EQ(param, &param_);
   // Either output may be null; the call must simply return.
   base_get_log_handler(nullptr, nullptr);
+  // The switch works in both directions: without its parameter the default handler is silent again.
+  base_set_log_handler(nullptr, nullptr);
+  debug_.clear();
+  {
+    orvtest::StreamCapture out(stdout);
+    orvtest::StreamCapture err(stderr);
+    blog(600, "runExe %s", "stop ");
+    blog(100, "late error");
+    EXPECT_EQ(out.text() + err.text(), "");
+    EXPECT_TRUE(debug_.empty());
+  }
 }
 
 struct Received {
@@ -192,6 +203,29 @@
   EXPECT_EQ(lines[0].param, &lines);
   EXPECT_EQ(lines[1].level, 1000);
   EXPECT_TRUE(debug_.empty());
+}
+
+// A host may take its handler back while the process goes on logging. Later lines must go to the
+// default handler and no longer touch the host's list.
+TEST_F(LogHandlerTest, DefaultHandlerTakesOverFromAHostHandler) {
+  std::vector<Received> lines;
+  base_set_log_handler(&HostHandler, &lines);
+  blog(300, "for the host");
+  base_set_log_handler(nullptr, &param_);
+  {
+    orvtest::StreamCapture out(stdout);
+    orvtest::StreamCapture err(stderr);
+    blog(600, "part %d", 3);
+    blog(100, "part %d lost", 4);
+    EXPECT_EQ(out.text(), "info: part 3\n");
+    EXPECT_EQ(err.text(), "error: part 4 lost\n");
+    EXPECT_EQ(debug_, std::vector<std::string>{"part 3"});
+  }
+  // Unregistered before the assertion, which may leave the test while the list is still in use.
+  base_set_log_handler(nullptr, nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 300);
+  EXPECT_EQ(lines[0].text, "for the host");
 }
 
 // libobs reports a zero-byte allocation through its own blog call; that line
